The BMP loader only fully understands files with the 40-byte info header. A file with the old 12-byte header, which stores its sizes in 16 bits and its colours in three bytes, is refused as not valid even when it is sound. Files with a longer header can name an alpha mask, but it is never read, so alpha is lost when the system has to convert the pixels. Both kinds should load with their correct size, colours and alpha. Files the loader refuses for other reasons should still raise the same error.

The loader reads the length of the info header at offset 14 and refuses anything shorter than sizeof(BITMAPINFOHEADER), which is 40, or longer than 1024. It then reads a BITMAPINFOHEADER from the same place. This suits the common file, but the BMP format has two further header forms that matter here: the old BITMAPCOREHEADER of 12 bytes, and the headers of 56 bytes and more, which carry an alpha mask after the three colour masks.

The 12-byte form fails at the first test, because 12 is below 40. Lowering the bound would not be enough. In that header, width and height are 16-bit fields, so reading it as a BITMAPINFOHEADER would merge both into biWidth and take the later fields from the colour table or the pixels. The colour table differs too: its entries are RGBTRIPLE, three bytes each, while the present loop reads an RGBQUAD every four bytes.

The longer headers pass the length test, but only three masks are read from them, into an array of three. The fourth mask, at offset 14 + 52 = 66, is ignored. That matters in the branch where the system decodes compressed or masked data through SetDIBits. SetDIBits converts the colours and probably leaves zero in the fourth byte of a 32-bit section. An image whose alpha format is afDefined would then draw as fully transparent.

I want one description of the file that the rest of the loader can use without caring about the header form. ReadInfoHeader therefore returns a BITMAPINFOHEADER in every case. For 12 bytes it fills the fields from a BITMAPCOREHEADER, and the remaining fields stay zero, which means no colour count and BI_RGB. The later checks on size, planes and compression then work on the same fields as before.

A separate loader for the old form would be the obvious alternative, but it would repeat the size limits, the choice of pixel position and the row copy. Another way would be to pass the old header straight to SetDIBits, which accepts it. That would send simple uncompressed rows through a system conversion, although they can be copied as they stand, and the colour table would still have to be read for the new section.

The depth check needs one distinction. The 12-byte header is defined for 1, 4, 8 and 24 bits, so I accept 16 and 32 only for the longer headers. A 12-byte header that claims 16 bits stays refused with the existing EInvalidGraphic text. The height in that header is unsigned, so such a file is always bottom-up, and a value above kMaxBitmapSide falls to the existing size test.

The number of colours is the least obvious part. The 12-byte header has no count field, so a full table of 2, 16 or 256 entries is the rule. Some writers may still store a shorter table and start the pixels right after it. ColorCountOf therefore uses the data offset when it leaves room for at least one entry behind offset 26, and caps the result at the full table. A smaller offset is treated as unusable and means a full table. For the longer headers, biClrUsed keeps its present meaning, and a count above the maximum is still refused.

Take a 24-bit image of 2 by 2 pixels with the 12-byte header. Each row takes 8 bytes, so the file is 26 + 16 = 42 bytes long. Today header_size is 12, the comparison with 40 is true, and EInvalidGraphic is raised. Under the new lines ReadInfoHeader needs only bytes 14 to 25 and returns width 2, height 2 and depth 24. There is no colour table, so the position is 26, which leaves exactly the 16 bytes that the two rows need.

For a 4-bit image with ten stored colours, the data offset is 26 + 30 = 56. ColorCountOf computes (56 - 26) / 3 = 10, the table is read as ten triples, and the position ends at 56 as well. Had I assumed sixteen entries, the last six would have been made from pixel bytes and the position would have moved to 74, past the true start of the pixels.

For alpha I keep the system's conversion of the colours. Writing my own decoder for all four channels is tempting, but narrow channels have to be widened to eight bits, and a different rounding from the system's could change colours that load today. FillAlpha only writes the fourth byte afterwards, so the three colour bytes remain what SetDIBits produced. GdiFlush comes first, since the drawing may still be queued when the bytes are written directly.

As an example, take a 124-byte header with the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and the pixel value 0x800000FF. Today the pixel comes out red and its alpha is probably 0. With the new lines the shift is 24 and the largest value is 255, so the stored 128 gives (128 * 255 + 127) / 255 = 128. A 16-bit pixel 0x8F00 with the alpha mask 0xF000 holds 8 out of 15, and (8 * 255 + 7) / 15 gives 136.

The section is bottom-up while the file may be top-down, so FillAlpha turns the row number over when biHeight is negative. It takes its source stride from the file's own depth, because a 16-bit row may end in padding, while the 32-bit target row has none. A mask of zero is skipped before the call, which also keeps the shift and the division well defined. RLE data never has masks, so it is unaffected. I leave the alpha format of the bitmap alone: whether drawing uses the fourth byte remains the caller's choice.

A caller notices two things. Sound files with the 12-byte header load instead of raising an error, and some converted images carry their alpha where they probably carried zero before. Code that catches EInvalidGraphic to reject the old form would see a difference, but that is the purpose of the request. Headers of 13 to 39 bytes, and those above 1024, are refused as today.

Tests should load a 12-byte-header file at 1, 4, 8 and 24 bits and compare size, PaletteColors and a few ScanLine bytes. One case needs a short colour table, and one needs a 16-bit depth that must still raise. For alpha, a bottom-up and a top-down file with red and blue swapped should give the expected fourth byte in each row, and a 16-bit file with four bits per channel and an odd width should check both the scaling and the row padding.

@@ -4,11 +4,14 @@
  * bits_, and finish with Changed, which drops the cached mask. The canvas holds the section
  * selected in a memory context made on demand; GDI lets a bitmap be selected in one context at a
  * time, so code that selects handle_ elsewhere, or deletes it, calls FreeContext first. Code that
- * reads the section's bytes directly calls GdiFlush before.
+ * reads the section's bytes directly, or writes to them after GDI has drawn, calls GdiFlush before.
+ * LoadFromStream brings the info header of a BMP file to the 40-byte form first, so the code after
+ * it need not know the older 12-byte form.
  */
 #include "platform/toolkit/bitmap.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/rtl/exceptions.h"
@@ -22,6 +25,15 @@
 // Larger images are refused: a broken header must not reserve gigabytes.
 constexpr int64_t kMaxBitmapBytes = int64_t{512} * 1024 * 1024;
 constexpr int32_t kMaxBitmapSide = 32768;
+
+// Sizes in a BMP file: the file header, then the lengths of the info header that matter. The
+// 12-byte one has 16-bit sizes and three-byte colours. From 52 bytes on the header itself holds
+// the colour masks, and from 56 on an alpha mask as well.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr uint32_t kMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kMaxHeaderSize = 1024;
 
 // A BITMAPINFO with room for a full colour table. The entries must directly follow the header,
 // since CreateDib passes the whole as a BITMAPINFO; for pf16bit they start with the channel masks
@@ -171,6 +183,84 @@
   stream.WriteBuffer(&value, sizeof(T));
 }
 
+// The info header of a BMP file in the 40-byte form. The 12-byte header knows no compression, no
+// colour count and no top-down rows; those fields stay zero, and zero is BI_RGB.
+BITMAPINFOHEADER ReadInfoHeader(const std::string& bytes, uint32_t header_size) {
+  if (header_size != kCoreHeaderSize)
+    return ReadAt<BITMAPINFOHEADER>(bytes, kFileHeaderSize);
+  const auto core = ReadAt<BITMAPCOREHEADER>(bytes, kFileHeaderSize);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  return header;
+}
+
+// The red, green, blue and alpha masks of a bit-field image; alpha is 0 when the header is too
+// short to name it. A header of 52 bytes or more holds the masks at 14 + 40 = 54, a shorter one is
+// followed by them.
+std::array<uint32_t, 4> ReadChannelMasks(const std::string& bytes, uint32_t header_size) {
+  std::array<uint32_t, 4> masks{};
+  const size_t first = kFileHeaderSize + (header_size >= kMaskHeaderSize ? sizeof(BITMAPINFOHEADER) : header_size);
+  const size_t count = header_size >= kAlphaMaskHeaderSize ? 4 : 3;
+  for (size_t i = 0; i < count; ++i)
+    masks[i] = ReadAt<uint32_t>(bytes, first + 4 * i);
+  return masks;
+}
+
+// The number of entries in the colour table of a palette image. The 12-byte header has no field
+// for it: the table is full unless the pixels start earlier. With 4 bits and the pixels at 56,
+// (56 - 26) / 3 = 10 colours are stored. An offset without room for one colour is not trusted.
+uint32_t ColorCountOf(const BITMAPINFOHEADER& header, uint32_t header_size, uint32_t data_offset) {
+  const uint32_t max_colors = 1u << header.biBitCount;
+  if (header_size != kCoreHeaderSize)
+    return header.biClrUsed == 0 ? max_colors : header.biClrUsed;
+  constexpr size_t table = kFileHeaderSize + kCoreHeaderSize;
+  if (data_offset < table + sizeof(RGBTRIPLE))
+    return max_colors;
+  return static_cast<uint32_t>(std::min<size_t>(max_colors, (data_offset - table) / sizeof(RGBTRIPLE)));
+}
+
+// Reads `count` colours from `position`; `entry_size` tells the three-byte entries that follow a
+// 12-byte header from the usual four-byte ones.
+std::vector<RGBQUAD> ReadColorTable(const std::string& bytes, size_t position, uint32_t count, size_t entry_size) {
+  std::vector<RGBQUAD> colors;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t offset = position + i * entry_size;
+    if (entry_size == sizeof(RGBTRIPLE)) {
+      const auto color = ReadAt<RGBTRIPLE>(bytes, offset);
+      colors.push_back(Quad(color.rgbtRed, color.rgbtGreen, color.rgbtBlue));
+    } else {
+      colors.push_back(ReadAt<RGBQUAD>(bytes, offset));
+    }
+  }
+  return colors;
+}
+
+// Sets the fourth byte of each pixel in a bottom-up 32-bit section from the alpha bits of the
+// file's 16-bit or 32-bit pixels, which start at `position`. `mask` must not be 0. Values are
+// scaled to 255: 8 of 15 in a four-bit channel gives (2040 + 7) / 15 = 136.
+void FillAlpha(const std::string& bytes, size_t position, const BITMAPINFOHEADER& header, uint32_t mask,
+               uint8_t* pixels) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t full = mask >> shift;
+  const auto width = static_cast<size_t>(header.biWidth);
+  const auto height = static_cast<size_t>(std::abs(header.biHeight));
+  const size_t pixel_size = header.biBitCount / 8;
+  const auto stride = static_cast<size_t>(StrideOf(header.biWidth, header.biBitCount));
+  for (size_t row = 0; row < height; ++row) {
+    const size_t source_row = header.biHeight < 0 ? height - 1 - row : row;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t offset = position + source_row * stride + x * pixel_size;
+      const uint32_t pixel = pixel_size == 2 ? ReadAt<uint16_t>(bytes, offset) : ReadAt<uint32_t>(bytes, offset);
+      const uint64_t alpha = (pixel & mask) >> shift;
+      pixels[(row * width + x) * 4 + 3] = static_cast<uint8_t>((alpha * 255 + full / 2) / full);
+    }
+  }
+}
+
 std::vector<uint8_t> ImageBytes(TBitmap& bitmap) {
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
@@ -668,7 +758,9 @@
 }
 
 // Decodes into a new section and frees the current image at the very end, so a file that raises an
-// exception leaves it intact. A stream without bytes gives an empty bitmap.
+// exception leaves it intact. A stream without bytes gives an empty bitmap. The info header may
+// have the old 12 bytes or from 40 to 1024; alpha named by a longer header ends up in the fourth
+// byte of 32-bit pixels, but the alpha format stays as the caller set it.
 void TBitmap::LoadFromStream(TStream& stream) {
   const std::string bytes = ReadGraphicBytes(stream, kMaxBitmapBytes);
   if (bytes.empty()) {
@@ -680,10 +772,11 @@
   if (ReadAt<uint16_t>(bytes, 0) != kBitmapFileMagic)
     throw EInvalidGraphic("Bitmap image is not valid");
   const uint32_t data_offset = ReadAt<uint32_t>(bytes, 10);
-  const uint32_t header_size = ReadAt<uint32_t>(bytes, 14);
-  if (header_size < sizeof(BITMAPINFOHEADER) || header_size > 1024)
+  const uint32_t header_size = ReadAt<uint32_t>(bytes, kFileHeaderSize);
+  const bool core_header = header_size == kCoreHeaderSize;
+  if (!core_header && (header_size < sizeof(BITMAPINFOHEADER) || header_size > kMaxHeaderSize))
     throw EInvalidGraphic("Bitmap image is not valid");
-  const auto header = ReadAt<BITMAPINFOHEADER>(bytes, 14);
+  const BITMAPINFOHEADER header = ReadInfoHeader(bytes, header_size);
   const int32_t width = header.biWidth;
   const bool top_down = header.biHeight < 0;
   // Widened to 64 bits before the sign is changed, as the most negative int32_t has no positive
@@ -691,7 +784,9 @@
   const int64_t height = top_down ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   const int bits = header.biBitCount;
   const bool rle = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
-  const bool valid_depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // The 12-byte header is not defined for 16 and 32 bits.
+  const bool valid_depth =
+      bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core_header && (bits == 16 || bits == 32));
   const bool valid_compression = header.biCompression == BI_RGB ||
                                  (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) ||
                                  (header.biCompression == BI_RLE8 && bits == 8 && !top_down) ||
@@ -701,26 +796,23 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 
   // Masks follow a 40-byte header for bit fields; longer headers hold them.
-  size_t position = 14 + header_size;
-  uint32_t masks[3] = {0, 0, 0};
+  size_t position = kFileHeaderSize + header_size;
+  std::array<uint32_t, 4> masks{};
   if (header.biCompression == BI_BITFIELDS) {
-    // A header of 52 bytes or more holds the masks at 14 + 40 = 54, and position is already past
-    // them. After a 40-byte header they also start at 54, but position must then move on to 66.
-    const size_t mask_position = header_size >= 52 ? 14 + 40 : position;
-    for (int i = 0; i < 3; ++i)
-      masks[i] = ReadAt<uint32_t>(bytes, mask_position + 4 * i);
-    if (header_size < 52)
+    masks = ReadChannelMasks(bytes, header_size);
+    // Position is already past masks that lie in the header; after a 40-byte header it must move
+    // on from 54 to 66.
+    if (header_size < kMaskHeaderSize)
       position += 12;
   }
   std::vector<RGBQUAD> colors;
   if (bits <= 8) {
-    const uint32_t max_colors = 1u << bits;
-    const uint32_t count = header.biClrUsed == 0 ? max_colors : header.biClrUsed;
-    if (count > max_colors)
+    const uint32_t count = ColorCountOf(header, header_size, data_offset);
+    if (count > (1u << bits))
       throw EInvalidGraphic("Bitmap image is not valid");
-    for (uint32_t i = 0; i < count; ++i)
-      colors.push_back(ReadAt<RGBQUAD>(bytes, position + i * sizeof(RGBQUAD)));
-    position += count * sizeof(RGBQUAD);
+    const size_t entry_size = core_header ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    colors = ReadColorTable(bytes, position, count, entry_size);
+    position += count * entry_size;
   }
   // Kept before position moves to the pixels: the header, masks and palette up to here are the
   // description SetDIBits gets below.
@@ -761,7 +853,9 @@
   } else {
     // Compressed or masked data: the system decodes it from the file's own
     // description.
-    std::string info = bytes.substr(14, info_end - 14);
+    // A file with the 12-byte header is always BI_RGB and never gets here, so the description does
+    // start with a BITMAPINFOHEADER.
+    std::string info = bytes.substr(kFileHeaderSize, info_end - kFileHeaderSize);
     auto* file_info = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     // Limits the size field to the bytes present, so the decoder is not told of more data than the
     // file has.
@@ -774,6 +868,12 @@
                                 reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     if (lines == 0)
       throw EInvalidGraphic("Bitmap image is not valid");
+    // The system converts the colours only. Masked data that comes here has a 32-bit section, so
+    // there is a fourth byte to take the alpha.
+    if (masks[3] != 0) {
+      GdiFlush();
+      FillAlpha(bytes, position, header, masks[3], static_cast<uint8_t*>(new_bits));
+    }
   }
   FreeImage();
   handle_ = fresh.Release();
